When the generated intro clip is damaged, this test is hard to diagnose. A decoding failure names neither the file nor giflib's reason, and a missing frame delay does not say which frame lacks it. A frame smaller than the clip is not reported at all, nor is a failure to write the last-frame picture. These failures should be reported with enough detail to find the fault from the test output alone.

The call to `DGifSlurp` is compared with `GIF_OK` and nothing more. If the file is cut short, the output says that 0 was returned where 1 was expected, although giflib has normally stored a specific code in the handle's `Error` field. I want the path, that code, its text and the image count in the message. I print the number as well as the text because `GifErrorString` returns a null pointer for codes it does not know, and some slurp failures may leave the code at 0. GoogleTest prints a null pointer as "(null)", so streaming the result is safe. With code 102, which is giflib's read failure, the message now carries 102 and its description.

The delay loop has a similar weakness. `DGifSavedExtensionToGCB` is asserted for each `i`, but the index is not printed, so a fault in frame 40 reads exactly like one in frame 0. I add the path, the frame index, the total and the number of extension blocks. The wording is "no usable graphics control block" because giflib also rejects a block of the wrong length, not just an absent one.

The same loop is the right place to check each frame's own size. `SWidth` and `SHeight` describe the logical screen, and a GIF frame may be smaller than that. The pixel checks further on probably index the raster up to `IntroClip::WIDTH` and `IntroClip::HEIGHT`. Take a last frame 180 pixels wide and 640 high on a 360 by 640 screen. Its raster holds 115200 entries, but the pixel at x 359, y 639 would be looked up at 115379, past the end. Today the screen checks accept such a clip, and the test could then crash or read garbage. With an `ASSERT_EQ` on width and height, it stops with the frame index instead. These have to be assertions, since continuing is what makes the read unsafe. `GifWriter` takes one width and height for the whole clip, so a sound clip should pass, as every frame is probably written at full size.

Finally, the result of `stbi_write_png` is discarded. The picture helps when someone investigates a failed colour check, and if writing fails silently, a picture from an earlier run may still be there and mislead them. The function returns 0 on failure, so I expect a non-zero result and name the path. An `EXPECT_NE` is enough here because nothing follows it.

A missing output folder should not turn into a new test failure, so I create the folder first. I use the `std::error_code` overload of `create_directories`: an existing folder is not an error, and if creation does fail, the system's reason is appended to the message about the picture. Checking the error code separately would only report the same problem twice.

@@ -49,7 +49,10 @@
     ASSERT_NE(d.gif, nullptr) << path << ": " << GifErrorString(error);
     // Opening reads only the screen descriptor; the slurp fills ImageCount and SavedImages, which
     // the checks below use.
-    ASSERT_EQ(DGifSlurp(d.gif), GIF_OK);
+    // A failed slurp leaves its code in the handle. giflib has no text for some codes, so the
+    // number is printed too.
+    ASSERT_EQ(DGifSlurp(d.gif), GIF_OK) << path << ": giflib error " << d.gif->Error << " ("
+                                        << GifErrorString(d.gif->Error) << "), image count " << d.gif->ImageCount;
     EXPECT_EQ(d.gif->SWidth, IntroClip::WIDTH);
     EXPECT_EQ(d.gif->SHeight, IntroClip::HEIGHT);
     ASSERT_EQ(d.gif->ImageCount, IntroClip::FRAMES);
@@ -57,9 +60,16 @@
     int centiseconds = 0;
     bool loops = false;
     for (int i = 0; i < d.gif->ImageCount; ++i) {
+        const SavedImage& img = d.gif->SavedImages[i];
+        // A frame may be smaller than the screen, and At() would then read past the end of its
+        // pixels, so the test stops here.
+        ASSERT_EQ(img.ImageDesc.Width, IntroClip::WIDTH) << path << ": frame " << i;
+        ASSERT_EQ(img.ImageDesc.Height, IntroClip::HEIGHT) << path << ": frame " << i;
         GraphicsControlBlock gcb{};
         // Fails for a frame without a graphics control block, which is where its delay is kept.
-        ASSERT_EQ(DGifSavedExtensionToGCB(d.gif, i, &gcb), GIF_OK);
+        ASSERT_EQ(DGifSavedExtensionToGCB(d.gif, i, &gcb), GIF_OK)
+            << path << ": frame " << i << " of " << d.gif->ImageCount << " has no usable graphics control block among its "
+            << img.ExtensionBlockCount << " extension blocks";
         centiseconds += gcb.DelayTime;
     }
     // giflib stores an extension written ahead of the first image with that image, so the loop
@@ -105,6 +115,12 @@
             o[1] = static_cast<unsigned char>(p.g);
             o[2] = static_cast<unsigned char>(p.b);
         }
-    stbi_write_png(WAKELINE_TEST_OUTPUT_DIR "/intro-last-frame.png", IntroClip::WIDTH, IntroClip::HEIGHT, 3, rgb.data(),
-                   IntroClip::WIDTH * 3);
+    // A failed write is reported: a picture left by an earlier run would mislead whoever looks
+    // into a failed check above.
+    const std::string picture = WAKELINE_TEST_OUTPUT_DIR "/intro-last-frame.png";
+    std::error_code folderError;
+    std::filesystem::create_directories(WAKELINE_TEST_OUTPUT_DIR, folderError);
+    EXPECT_NE(stbi_write_png(picture.c_str(), IntroClip::WIDTH, IntroClip::HEIGHT, 3, rgb.data(), IntroClip::WIDTH * 3),
+              0)
+        << "cannot write " << picture << (folderError ? ": " + folderError.message() : std::string());
 }
